Simplify how render_images handles each picture. Today one SVG is loaded once to learn its declared size and then again for every image made from it, so a single icon is parsed nine times. The icon sizes sit inside the argument loop among the success bookkeeping, and the byte length of a row is worked out twice in one condition. Each picture should be loaded once, and the sizes and the row length should each be stated in one place. File names, pixel contents, the error message and the exit code must stay as they are.

Render takes a path and builds its own QSvgRenderer from it, so every output image starts with a fresh parse of the SVG. The loop in main has already built another, temporary QSvgRenderer from args[i] just to ask for defaultSize. The cause is that Render receives the file name instead of the loaded document, which leaves its callers no way to share one.

For a plain picture this means two loads: one for the size and one for the drawing. For an icon it means nine: one for the size, one for the image at the declared size, and one for each of the seven sides from 16 to 256. The cost at build time is probably small, but the structure hides that all these images come from one document. It also splits the question of whether the SVG is usable between two functions, because main tests size.isEmpty() while Render tests isValid().

I want Render to take a QSvgRenderer by reference and do only the drawing and writing. The reference has to be non-const because QSvgRenderer::render is a non-const member. A new function, RenderPicture, loads the file, checks isValid and the declared size together, builds the stem and calls Render for each image. The loop in main then only has to ask whether the picture succeeded. Constructing the renderer in main and passing it down would also remove the repeated loads, but it would leave the chained ok variable and the size list in the middle of argument handling.

The chain of ok = ok && Render(...) exists only to stop rendering after the first failure while still reaching the shared error branch. In a function of its own, an early return false says the same thing directly. After a failed image no further image of that picture is attempted, exactly as the short-circuit behaves now, and main still prints its message and returns 1. Images written before the failure stay on disk in both versions.

The seven icon sides move to a named array at the top of the namespace, with a comment saying what they are for. Their values and order do not change. In the writing loop, qint64(image.width()) * 4 appears both as the length passed to file.write and as the expected result, so I give it the name rowBytes. I keep the multiplication as it stands instead of switching to bytesPerLine, because the output must contain pixels without padding and the width states that intent.

Take a picture logo.svg that declares 120 by 40. Under the present lines it is loaded twice and gives logo.argb with 40 rows of 480 bytes, 19200 bytes in total. Under the new lines it is loaded once, rowBytes is 480, and the file has the same name and length. Take app.svg after --icon: today it is loaded nine times, afterwards once, and both ways it yields app.argb and seven more files, of which app-16.argb holds 1024 bytes.

A file that cannot be parsed has no usable default size, so today it already fails at the isEmpty test before Render is called. I still keep the isValid check beside the size check, so that the condition does not depend on that detail of Qt. An SVG that loads but has an empty declared size is still refused before anything is written. If Qt prints warnings while parsing a valid but odd SVG, they will probably appear once instead of once per load, which is the only difference I expect anyone to notice.

The assumption that needs checking is that drawing from one renderer several times gives the same pixels as drawing from fresh ones. For static pictures it should, since the document is only read and each call has its own image and painter. A test should run the tool on a plain picture and on an icon, and compare each output byte for byte with what the present code produces. It should also pass a broken SVG and expect exit code 1 with the same message.

@@ -16,11 +16,13 @@
 
 namespace {
 
-bool Render(const QString& svg, const QSize& size, const QString& out)
+// Sides, in pixels, of the square images an icon gets besides the one at its
+// declared size.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Draws the loaded picture at the given size and writes its raw pixels.
+bool Render(QSvgRenderer& renderer, const QSize& size, const QString& out)
 {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return false;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -29,10 +31,28 @@
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    const qint64 rowBytes = qint64(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y)
-        if (file.write(reinterpret_cast<const char*>(image.constScanLine(y)), qint64(image.width()) * 4) != qint64(image.width()) * 4)
+        if (file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes) != rowBytes)
             return false;
     return file.flush();
+}
+
+// Loads one SVG and writes every image the program needs of it.
+bool RenderPicture(const QString& svg, const QString& folder, bool icon)
+{
+    QSvgRenderer renderer(svg);
+    const QSize size = renderer.defaultSize();
+    if (!renderer.isValid() || size.isEmpty())
+        return false;
+    const QString stem = folder + u'/' + QFileInfo(svg).completeBaseName();
+    if (!Render(renderer, size, stem + ".argb"))
+        return false;
+    if (icon)
+        for (int side : kIconSides)
+            if (!Render(renderer, QSize(side, side), stem + QString("-%1.argb").arg(side)))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -54,13 +74,7 @@
             icons = true;
             continue;
         }
-        const QString stem = folder + u'/' + QFileInfo(args[i]).completeBaseName();
-        const QSize size = QSvgRenderer(args[i]).defaultSize();
-        bool ok = !size.isEmpty() && Render(args[i], size, stem + ".argb");
-        if (icons)
-            for (int side : {16, 24, 32, 48, 64, 128, 256})
-                ok = ok && Render(args[i], QSize(side, side), stem + QString("-%1.argb").arg(side));
-        if (!ok) {
+        if (!RenderPicture(args[i], folder, icons)) {
             std::fprintf(stderr, "render_images: cannot render %s\n", qPrintable(args[i]));
             return 1;
         }
